Decoding a CWL analysis input fails for ordinary payloads. The JSON and structured variants both accept almost any object, so a text whose objectType is plainly "JSON" or "STRUCTURED" is usually refused as ambiguous. Worse, a structured payload with a malformed field can end up as the JSON variant. When objectType is exactly one of those two values, it should decide the variant, and the other variant should be emptied without being decoded into. If the named variant does not decode, the current failure text should be followed by the reason. Texts with any other objectType, or none, should behave as today.

Decoding a CWL input today is a pure matching exercise. `UnmarshalJSON` hands the text to `matchVariant` once for each slot, adds up the matches, and accepts the text when the sum is 1. Nothing in that procedure looks at what the text says about itself, although both variants carry an `objectType` whose purpose is to say which of the two it is.

The counting would work if the variants were hard to confuse, but they are not. The record reader ignores unknown keys and does not complain about missing ones, and required fields are always written back. So the JSON variant decodes a structured payload without error, and it never writes back as "{}", which is the other way `matchVariant` can refuse. The same holds in the opposite direction. In practice the two variants differ only when some field has the wrong type for one of them.

Take `{"objectType":"STRUCTURED","inputs":[]}`. The JSON variant skips `inputs`, picks up the `objectType` and counts 1. The structured variant reads everything and counts 1 as well. The sum is 2, so the text falls through to the branch that clears both slots and reports an ambiguous input. This is a correct payload, and it is exactly the kind of text that the structured variant itself produces.

The second example is worse because it succeeds. With `{"objectType":"STRUCTURED","inputs":5}`, the structured variant fails on the number and counts 0, while the JSON variant ignores the key and counts 1. The sum is 1, so decoding returns no error. The caller is left with the JSON slot filled, holding a record that calls itself STRUCTURED and has no input JSON.

The text already contains the answer, so I want `objectType` to decide before any variant is decoded. The launch command builds these records with exactly "JSON" and "STRUCTURED", so those are the two values I recognise, compared exactly. I do not want to fold letter case here, because a value that nobody is known to send should not silently pick a variant.

One alternative is to keep matching first and use `objectType` only to break a tie when both variants match. That would repair the first example but not the second, since the second never reaches a tie. Another is to make the variants stricter about missing fields, but that rule belongs to the generic record reader and would affect many other records. Reading the marker first handles both examples in the place where the choice is made.

To read the marker I use a small record of its own, `CwlAnalysisObjectType`, with `ObjectType` as its one optional field. It goes through the same generic reader as the variants, so key matching follows the same rules and cannot drift away from theirs. Scanning the text by hand would be fragile, and decoding into one of the slots just to look at the marker would alter an object that copies may share.

`namedVariant` turns that marker into `CwlVariant::Json`, `CwlVariant::Structured` or `CwlVariant::Unnamed`. If reading the marker fails, the result is `Unnamed` and not an error. The existing matching then judges the text, so a payload whose `objectType` is a number should still fail in both variants and give the same failure as before. Null is handled before this step: it is no record and names nothing, so it stays `Unnamed`, matches both slots and remains an error.

The decision itself belongs in `matchVariant`, which now receives the variant it stands for and the one the text names. When these conflict, it resets the slot and reports no match. That preserves the rule on which the caller relies, namely that a slot which did not match is empty afterwards. It also avoids a separate path for named texts with its own resets, where one of them could easily be forgotten.

There is a side effect on shared objects. A filled slot is decoded in place, so today a structured text also writes into an existing JSON variant before the outcome is known, and another copy holding that variant sees the altered values. When the text names its variant, the other object is no longer written to; only this input's pointer to it is dropped. The named slot is still decoded in place, and I leave that as it is, because the sharing of variants between copies is deliberate.

Failure reporting can also improve. With two candidates, neither decode error is clearly the relevant one, which explains the general text that today's code returns. When the text names its variant, only one decode is tried, and its error is the reason for the failure. I keep that error in `fault` and wrap it with `support::Error::Wrap`, so the present text comes first, followed by a colon and the cause, and the cause also stays reachable through `Cause()`. For unnamed texts `fault` stays empty and the plain text is returned.

With the new code, the first example yields `CwlVariant::Structured`. The JSON step resets its slot and counts 0, the structured step decodes and counts 1, and decoding succeeds with the structured slot set. The second example names the same variant, but its decode fails, so the sum is 0 and both slots are empty. The error starts with "Data failed to match schemas in oneOf(CwlAnalysisInput): " and continues with the structured variant's own error, which should name the offending field.

The second example is therefore a text that was accepted and is now refused, and so is its mirror image, a text marked "JSON" with a bad `inputJson` that happened to fit the structured variant. I consider both intended, since the accepted result contradicted the payload. The cost is one extra small read of the text for the marker, and a named text saves one full variant decode in return. The constructors keep storing whatever `objectType` they are given, but I note beside each of them which value decoding recognises.

Tests should decode one well-formed payload per variant and check that the right slot is set and the other is empty, ideally starting from an input whose other slot is filled and shared with a copy, to show that the copy's values survive. They should also cover `{"objectType":"STRUCTURED","inputs":5}`, checking both empty slots and an error that has a cause. Finally, null, an unknown marker such as "json", and a payload without a marker that fits just one variant should be pinned to their present outcomes, so that the fallback to matching stays intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the analysis input records and the CWL input that is either a JSON variant or a
- * structured variant. Encoding forwards to the variant in use. Decoding tries the text against
- * both variants and accepts it only when exactly one matches, leaving that one set and the other
- * empty. When decoding fails, both slots end up empty.
+ * structured variant. Encoding forwards to the variant in use. Decoding goes by the objectType of
+ * the text: "JSON" and "STRUCTURED" each name a variant, and the text then has to match that one.
+ * A text that names neither is tried against both variants and accepted only when exactly one
+ * matches. The variant that matched is left set and the other empty. When decoding fails, both
+ * slots end up empty.
  */
 #include "sdk/model_launch_input.h"
 
@@ -18,13 +20,33 @@
 VESK_DEFINE_RECORD(CwlJsonAnalysisInput)
 VESK_DEFINE_RECORD(NextflowJsonAnalysisInput)
 
+// The objectType of a CWL input alone, for telling the variant before either is decoded. As a
+// record it is read by the same key rules as the variants.
+#define VESK_FIELDS_CwlAnalysisObjectType(F) F(std::string, ObjectType, optional)
+VESK_RECORD(CwlAnalysisObjectType)
+VESK_DEFINE_RECORD(CwlAnalysisObjectType)
+
 namespace {
 
-// One step of matching a text against a variant: decode it into the slot;
-// the slot is kept, and counts as a match, unless decoding fails or the
-// decoded variant writes back as "{}".
+// The values of objectType that name a variant; they are compared exactly.
+constexpr std::string_view kJsonObjectType = "JSON";
+constexpr std::string_view kStructuredObjectType = "STRUCTURED";
+
+// The variant that a text names, if it names one.
+enum class CwlVariant { Unnamed, Json, Structured };
+
+// One step of matching a text against the variant `own`. When the text names
+// the other variant, the slot is emptied without decoding and does not match.
+// Otherwise decode it into the slot; the slot is kept, and counts as a match,
+// unless decoding fails or the decoded variant writes back as "{}". When the
+// text names this variant and decoding fails, fault receives the error.
 template <class V>
-bool matchVariant(std::shared_ptr<V>& slot, bool isNull, std::string_view text) {
+bool matchVariant(std::shared_ptr<V>& slot, CwlVariant own, CwlVariant named, bool isNull, std::string_view text,
+                  support::Err& fault) {
+  if (named != CwlVariant::Unnamed && named != own) {
+    slot.reset();
+    return false;
+  }
   // A null text matches without any decoding and leaves the slot empty.
   if (isNull) {
     slot.reset();
@@ -32,7 +54,9 @@
   }
   // A filled slot is decoded in place, so copies that share the object see the new values as well.
   auto v = slot ? slot : std::make_shared<V>();
-  if (v->UnmarshalJSON(text)) {
+  if (auto err = v->UnmarshalJSON(text)) {
+    // With an unnamed variant the error would be one of two candidates, so it is not kept.
+    if (named == own) fault = std::move(err);
     slot.reset();
     return false;
   }
@@ -45,6 +69,19 @@
   }
   slot = std::move(v);
   return true;
+}
+
+// The variant that the objectType of the text names. It is Unnamed when objectType is missing, is
+// no string or has another value; such a text is left to matching.
+CwlVariant namedVariant(std::string_view text) {
+  CwlAnalysisObjectType marker;
+  // A failure here is not reported: the variants read the same text and judge it themselves.
+  if (marker.UnmarshalJSON(text)) return CwlVariant::Unnamed;
+  const auto objectType = marker.GetObjectTypeOk();
+  if (!objectType.second) return CwlVariant::Unnamed;
+  if (*objectType.first == kJsonObjectType) return CwlVariant::Json;
+  if (*objectType.first == kStructuredObjectType) return CwlVariant::Structured;
+  return CwlVariant::Unnamed;
 }
 
 }  // namespace
@@ -99,17 +136,25 @@
   // in which case no variant is tried.
   auto isNull = detail::ParseIsNull(text);
   int matches = 0;
+  support::Err fault;  // why the variant that the text names did not decode
   if (isNull) {
-    matches += matchVariant(CwlAnalysisJsonInput, *isNull, text) ? 1 : 0;
-    matches += matchVariant(CwlAnalysisStructuredInput, *isNull, text) ? 1 : 0;
+    // Read before any slot is touched, so that a named variant is the only one decoded into.
+    const CwlVariant named = *isNull ? CwlVariant::Unnamed : namedVariant(text);
+    matches += matchVariant(CwlAnalysisJsonInput, CwlVariant::Json, named, *isNull, text, fault) ? 1 : 0;
+    matches += matchVariant(CwlAnalysisStructuredInput, CwlVariant::Structured, named, *isNull, text, fault) ? 1 : 0;
   } else {
     CwlAnalysisJsonInput.reset();
     CwlAnalysisStructuredInput.reset();
   }
-  // One match means the other slot was already reset by matchVariant. Text that fits just the
-  // structured variant counts 0 + 1 = 1, while null counts 1 + 1 = 2 and ends in the last error.
+  // One match means the other slot was already reset by matchVariant. A text that names its variant
+  // counts at most 1. One that names none may fit both variants, and null always does: these count
+  // 1 + 1 = 2 and end in the last error.
   if (matches == 1) return std::nullopt;
-  if (matches == 0) return support::Error("Data failed to match schemas in oneOf(CwlAnalysisInput)");
+  if (matches == 0) {
+    const std::string failed = "Data failed to match schemas in oneOf(CwlAnalysisInput)";
+    if (fault) return support::Error::Wrap(failed, *fault);
+    return support::Error(failed);
+  }
   // Both slots were filled or matched as null, so they are cleared to keep an ambiguous input from
   // leaving a variant behind.
   CwlAnalysisJsonInput.reset();
@@ -117,6 +162,8 @@
   return support::Error("Data matches more than one schema in oneOf(CwlAnalysisInput)");
 }
 
+// The objectType is stored as given; "JSON" is the value by which CwlAnalysisInput recognises this
+// variant when it decodes.
 CwlAnalysisJsonInput NewCwlAnalysisJsonInput(std::string objectType, std::string inputJson) {
   CwlAnalysisJsonInput v;
   v.SetObjectType(std::move(objectType));
@@ -124,6 +171,8 @@
   return v;
 }
 
+// The objectType is stored as given; "STRUCTURED" is the value by which CwlAnalysisInput recognises
+// this variant when it decodes.
 CwlAnalysisStructuredInput NewCwlAnalysisStructuredInput(std::string objectType, List<AnalysisDataInput> inputs) {
   CwlAnalysisStructuredInput v;
   v.SetObjectType(std::move(objectType));
